The CUE reader splits words at accents stored as separate combining marks and at letters outside the Basic Multilingual Plane. A decomposed "pôr" therefore schedules a Refrao nobody wrote, and a decomposed "{Refrão}" is refused, although the same text with composed letters reads correctly. Words should stay whole in both cases, and a mark on R or I should make it a different letter, so no guide results. Decomposed guide names that have a valid composed form should be accepted and returned composed. Decimal digits outside that plane should give the existing count error. Positions and lengths must keep referring to the source text.

The loop in interpretarCue looks at one QChar at a time, which is one UTF-16 code unit. That is enough for the symbols, because they are all ASCII. It is not enough for the letter and digit tests, because c.isLetter() and c.isDigit() are asked about a code unit, while what the user typed may take two or more of them. Two kinds of text fall into this gap: accents stored as combining marks after their base letter, and characters outside the Basic Multilingual Plane, which are stored as surrogate pairs.

The combining marks matter most, since this is an editor for Portuguese text and decomposed accents arrive easily through copy and paste. A combining mark is not a letter, so the inner while loop stops at it. The mark then falls into the last branch, which skips it, and the letters after it are examined as a new word. If those letters happen to be only R and I, they become guides.

Take "pôr" with the circumflex as U+0302, so the code units are p, o, the mark and r. Today the word "po" is ignored, the mark is skipped, and the "r" at index 3 counts as a word of its own. The result is one Refrao item lasting one beat, from a word that should be ignored whole. With the composed ô, the same word gives no items. "herói" has the same trouble with its last letter, which becomes an Intro.

The text looks identical on screen in both forms, so the user has no way to understand the extra beat. Every later item would also start one beat late, because each item starts at the running total. That makes this worse than an error message: the timeline is wrong and nothing says so.

Guide names fail in the opposite direction. The pattern in padraoNomeGuia accepts letters and numbers through \p{L} and \p{N}, plus space, underscore and hyphen. A combining mark belongs to none of these. So "{Refrão}" with a separate tilde gives "Nome de guia invalido entre chaves.", while the composed spelling is accepted. The comment there says that accented letters pass, which is true only of composed ones.

The simplest idea is to normalize the whole text to form C at the start of interpretarCue. I reject it because posicao and comprimento are indices into the text the caller passed. Composing shortens the text, so every item after the first composed letter would point too far to the left, and so would the error positions. EditorCue passes the plain text of its editor, so its offsets probably have to match what is on screen. The scan must therefore stay on the source text.

Instead I read whole characters at the places that classify them. A small function, lerCaractere, returns the code point at an index and the number of code units it occupies, joining a high surrogate with the low surrogate that follows it. A lone surrogate comes back as itself with one unit, and since it is neither a letter nor a digit it is still skipped. The comparisons with ASCII symbols keep using the single unit in u, which a surrogate can never match.

The word scan moves into lerPalavra, which accepts letters and marks and returns the end of the word together with the soRouI result. A mark is not R or I, so it clears soRouI just as any other letter does. That has one visible consequence beyond the split words: an R followed by a combining acute gives no guide, whereas today it gives Refrao. This is the right outcome, because the composed letter Ŕ already drops its word.

A mark only continues a word and never starts one, since the branch is still entered through the letter test. A stray mark after a space or a symbol is therefore skipped as it is now, and an R after it still counts. The same holds for a digit from 1 to 6 followed by marks, as in a keycap emoji: the digit is taken by the branch before, and the marks after it are skipped.

When soRouI is true, every character in the word is one of four ASCII letters, so the existing loop that adds one item per index stays correct without knowing about code points. The function can return a small struct that is unpacked into fim and soRouI, and the lines after the scan, including the one that jumps to the end of the word, keep working as they stand.

For names, lerNomeGuia first tries the trimmed name as written and returns it unchanged if it matches. Only when it fails and contains a mark does it compose the name to form C and try again. Every name accepted today therefore comes out character for character the same. Composing every name unconditionally would be shorter, but it would also replace a few compatibility characters, such as the Angstrom sign, in names that already work.

With a separate tilde, "{Refrão}" has nine code units. It now yields the guide "Refrão" in six composed characters, and its length in the source is still nine, because that length comes from the brace positions. I return the composed form rather than the original because whoever looks a guide up by name should probably not have to know two spellings. The limit of 80 applies to the composed name, so 80 accented letters fit in either form. A mark with no composed counterpart is left over after composing, and the pattern still refuses it.

Surrogate pairs follow from the same reading. A mathematical bold S followed by a plain "r" gives a Refrao today, because neither half of the pair counts as a letter; it becomes one ignored word. A mathematical bold 7 is silently skipped today, although the comment says that digits of other scripts reach the count error. It now produces that error, with the existing message. This makes some text invalid that used to pass, but a count that vanishes without a word is harder to notice than a message.

Tests should pin decomposed "pôr" and "herói" to no items and a total of zero, and R plus an acute to no items. They should check that the decomposed "{Refrão}" returns the composed name with length nine, and that a token after it has its position in the source text. A name with a mark that cannot be composed should keep the current error. An emoji next to an R should still leave the Refrao in place, and the bold 7 should give the count message.

@@ -4,6 +4,10 @@
  * bar come from the time signature and give the bar symbols their length. The first syntax error
  * stops the reading with a message, and the items and total gathered up to there stay in the
  * result.
+ *
+ * Letters and digits are recognised by whole characters, not by 16-bit units: a surrogate pair is
+ * one character, and a combining mark belongs to the word of the letter before it. Positions and
+ * lengths are still counted in units of the text as it was given.
  */
 #include "audio/AnaliseCue.h"
 
@@ -23,6 +27,34 @@
     // An index too large is held at the maximum instead of wrapping to a negative number.
     return i > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max()
                                                   : static_cast<qint32>(i);
+}
+
+// Um caractere do texto: o código Unicode e quantas unidades de 16 bits ele ocupa (1 ou 2).
+struct Caractere
+{
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+Caractere lerCaractere(QStringView texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto.at(i + 1)), 2};
+    // A surrogate without its pair is returned as it is; it is neither a letter nor a digit.
+    return {c.unicode(), 1};
+}
+
+bool temMarca(QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const Caractere c = lerCaractere(texto, i);
+        if (QChar::isMark(c.codigo))
+            return true;
+        i += c.unidades;
+    }
+    return false;
 }
 
 const QRegularExpression& padraoNomeGuia()
@@ -31,7 +63,8 @@
     // compila já aqui, para que as leituras concorrentes só consultem.
     static const QRegularExpression padrao = [] {
         // One letter or number, then up to 79 letters, numbers, spaces, underscores or hyphens: 1
-        // to 80 characters in all. The Unicode classes let accented letters through.
+        // to 80 characters in all. The Unicode classes let accented letters through, but only in
+        // composed form: a separate combining mark does not match, so lerNomeGuia composes it.
         QRegularExpression r(QStringLiteral("^[\\p{L}\\p{N}][\\p{L}\\p{N} _-]{0,79}$"));
         r.optimize();
         return r;
@@ -39,10 +72,48 @@
     return padrao;
 }
 
-bool ehRouI(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == u'R' || u == u'r' || u == u'I' || u == u'i';
+// Nome entre chaves, sem os espaços das pontas; vazio quando o nome não vale.
+QString lerNomeGuia(QStringView conteudo)
+{
+    // A name that is valid as written is returned untouched.
+    const QString nome = conteudo.trimmed().toString();
+    if (padraoNomeGuia().match(nome).hasMatch())
+        return nome;
+    // Composing can only help a name that has combining marks. A mark without a composed letter
+    // remains after it and is refused by the pattern.
+    if (!temMarca(nome))
+        return QString();
+    const QString composto = nome.normalized(QString::NormalizationForm_C);
+    return padraoNomeGuia().match(composto).hasMatch() ? composto : QString();
+}
+
+bool ehRouI(char32_t codigo)
+{
+    return codigo == U'R' || codigo == U'r' || codigo == U'I' || codigo == U'i';
+}
+
+// Uma palavra do texto: o índice logo depois dela e se ela só tem as letras R e I.
+struct Palavra
+{
+    qsizetype fim;
+    bool soRouI;
+};
+
+// Lê a palavra que começa na letra em i, com os acentos separados que ela tiver.
+Palavra lerPalavra(QStringView texto, qsizetype i)
+{
+    Palavra palavra{i, true};
+    while (palavra.fim < texto.size()) {
+        const Caractere c = lerCaractere(texto, palavra.fim);
+        if (!QChar::isLetter(c.codigo) && !QChar::isMark(c.codigo))
+            break;
+        // One other letter is enough to drop the word: "Rir" gives Refrao, Intro, Refrao, while
+        // "Rio" gives nothing. A combining mark counts as one too, because an accented R or I is
+        // a different letter. Items already read are not affected.
+        palavra.soRouI = palavra.soRouI && ehRouI(c.codigo);
+        palavra.fim += c.unidades;
+    }
+    return palavra;
 }
 
 // Conteúdo entre colchetes: só dígitos ASCII, de 1 a 1000000 (zeros à esquerda valem).
@@ -104,8 +175,10 @@
     const qsizetype n = texto.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = texto.at(i);
-        const char16_t u = c.unicode();
+        // The symbols are all ASCII, so one unit is enough for them; letters and digits need the
+        // whole character.
+        const char16_t u = texto.at(i).unicode();
+        const Caractere caractere = lerCaractere(texto, i);
         if (u == u'.') {
             acrescentar(i, 1, 1, QString());
             ++i;
@@ -136,8 +209,10 @@
             }
             // The name loses its outer spaces but the item's length keeps them: "{ Solo }" gives
             // the guide "Solo", one beat and length 8.
-            const QString nome = texto.mid(i + 1, fim - i - 1).trimmed();
-            if (!padraoNomeGuia().match(nome).hasMatch()) {
+            // In the same way, a name written with separate accents comes back composed, while the
+            // length still counts the accents of the source text.
+            const QString nome = lerNomeGuia(QStringView(texto).mid(i + 1, fim - i - 1));
+            if (nome.isEmpty()) {
                 analise.erro = QStringLiteral("Nome de guia invalido entre chaves.");
                 return analise;
             }
@@ -151,22 +226,17 @@
             // '3' the index is 2, which holds "3".
             acrescentar(i, 1, 1, contagens[u - u'1']);
             ++i;
-        } else if (c.isDigit()) {
+        } else if (QChar::isDigit(caractere.codigo)) {
             // Reached by 0, 7, 8 and 9, and by digits of other scripts, because 1 to 6 were taken
             // by the branch before.
             analise.erro = QStringLiteral("A contagem aceita somente os numeros de 1 a 6. Use [n] para compassos.");
             return analise;
-        } else if (c.isLetter()) {
+        } else if (QChar::isLetter(caractere.codigo)) {
             // Uma sequência só de R e I vira uma guia por letra (RI = Refrao, Intro);
             // qualquer outra palavra fora de chaves é ignorada inteira, sem erro.
-            qsizetype fim = i;
-            bool soRouI = true;
-            while (fim < n && texto.at(fim).isLetter()) {
-                // One other letter is enough to drop the word: "Rir" gives Refrao, Intro, Refrao,
-                // while "Rio" gives nothing. Items already read are not affected.
-                soRouI = soRouI && ehRouI(texto.at(fim));
-                ++fim;
-            }
+            // With soRouI every character is a single unit, so the loop below can go index by
+            // index.
+            const auto [fim, soRouI] = lerPalavra(texto, i);
             if (soRouI) {
                 for (qsizetype k = i; k < fim; ++k) {
                     const char16_t l = texto.at(k).unicode();
@@ -178,8 +248,9 @@
             i = fim;
         } else {
             // Spaces, line breaks and other symbols take no time and create no item, but they do
-            // separate words: "R solo" keeps its R, while "Rsolo" is ignored whole.
-            ++i;
+            // separate words: "R solo" keeps its R, while "Rsolo" is ignored whole. A combining
+            // mark arrives here only when no word comes right before it.
+            i += caractere.unidades;
         }
     }
     // An empty text arrives here with no items, a total left as it started and no error set.
